The containment tests for CCurve only ask questions through the plain forms of ContainsPoint and ContainsCurve. Callers that test many points against one unchanged curve can instead pass a hull and ray bands prepared beforehand, and those answers have no coverage here. Cover these forms for the curved disc and for a long, many-segment outline, so that the faster route cannot silently disagree with the plain one.

The loop in ContainsPointWithCurvedSegments checks each sample with ContainsPoint(x, y) and nothing else. curve.h also declares a ContainsPoint and a ContainsCurve that take the result of GetHullBounds and, optionally, the bands from NoteRayBands, and it describes them as the same tests. None of the tests here holds them to that promise. If the prepared data ever led to a different answer, the disc cases would still pass, because they never supply it.

The disc is the cheap place to start. Its expected codes are already written down, so I compute the hull once before the loop and ask both forms for each sample. For (8, 8) the present loop expects 1 from the plain form, and the new loop expects 1 from the hull form too. That point is useful because it lies inside the square hull from -10 to 10, so the early hull rejection cannot decide it. The point (10, 0) must give 2 in both forms, although it sits exactly on the hull's right side.

The disc has only four segments, and NoteRayBands may return null for a short curve, so it cannot carry the band case. For that I want a separate outline with many short segments. A tower 64 units high with sawtooth sides gives 130 segments, and apart from its top and bottom each one rises or falls by one unit. All its vertices are integers, which keeps rounding out of the expectations. A polygon approximating a circle would also be long, but its vertices would be rounded sines and cosines, and an exact on-outline case would be harder to justify.

The samples aim at the places where bands are most likely to go wrong. At height 10 the right side is at x = 10, so (5, 10) is inside, (10, 10) is on the outline and (10.5, 10) is outside, while still within the hull. At height 11 the side reaches x = 11, so (10.5, 11) is inside. The point (-0.5, 10) is outside, and a scan line through it meets vertices on both sides of the tower. The point (10.5, 10.5) lies in the middle of a slanted edge and must give 2. For ContainsCurve, a square within the body gives 0. A small square in the notch around height 10 gives 1, and it also lies within the hull, so the hull alone cannot settle it.

I check the plain, hull and band forms against the same literal code instead of only against each other, so a shared mistake is caught as well. I do not assert that the bands are non-null: the header allows null when bands would not pay, and the exact threshold is probably an internal choice. A false ok is different, since it means a failed allocation, so the test stops there. The bands need an explicit DestroyRayBands, which I call only for a non-null pointer because the header does not say that null is accepted.

@@ -119,7 +119,12 @@
     float x, y;
     int expected;
   } cases[] = {{0, 0, 0}, {8, 8, 1}, {-9.5f, 0.3f, 0}, {-9.9f, 9.9f, 1}, {0, 9.99f, 0}, {4, -3, 0}, {10, 0, 2}};
-  for (const auto& k : cases) EXPECT_EQ(c.ContainsPoint(k.x, k.y), k.expected) << k.x << ", " << k.y;
+  // The form that takes the hull must agree, also for points between the outline and the hull.
+  const FPRect hull = c.GetHullBounds();
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.ContainsPoint(k.x, k.y), k.expected) << k.x << ", " << k.y;
+    EXPECT_EQ(c.ContainsPoint(k.x, k.y, hull), k.expected) << k.x << ", " << k.y;
+  }
 }
 
 TEST(Curve, ContainsCurve) {
@@ -134,6 +139,38 @@
   EXPECT_EQ(small->ContainsCurve(big), 1);
   EXPECT_EQ(big->ContainsCurve(onEdge), 2);
   for (CCurve* c : {big, small, beside, onEdge}) delete c;
+}
+
+TEST(Curve, ContainmentWithNotedHullAndBands) {
+  // A tower 64 high with sawtooth sides: at even heights it spans x from 0 to 10, at odd heights
+  // from -1 to 11. Its many short segments suit ray bands.
+  CCurve c;
+  c.start = RPoint2(10, 0);
+  for (int i = 1; i <= 64; ++i) c.LineTo(static_cast<float>(10 + i % 2), static_cast<float>(i));
+  for (int i = 64; i >= 0; --i) c.LineTo(static_cast<float>(-(i % 2)), static_cast<float>(i));
+  c.LineTo(10, 0);
+  ASSERT_TRUE(c.IsClosed());
+  const FPRect hull = c.GetHullBounds();
+  bool ok = true;
+  RayBands* bands = NoteRayBands(c, hull, &ok);  // may be null, the tests then walk the curve
+  ASSERT_TRUE(ok);
+  const struct {
+    float x, y;
+    int expected;
+  } cases[] = {{5, 10, 0},     {5, 10.5f, 0}, {10.5f, 11, 0},    {10.5f, 10, 1},
+               {-0.5f, 10, 1}, {12, 32, 1},   {10.5f, 10.5f, 2}, {10, 10, 2}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.ContainsPoint(k.x, k.y), k.expected) << k.x << ", " << k.y;
+    EXPECT_EQ(c.ContainsPoint(k.x, k.y, hull), k.expected) << k.x << ", " << k.y;
+    EXPECT_EQ(c.ContainsPoint(k.x, k.y, hull, bands), k.expected) << k.x << ", " << k.y;
+  }
+  CCurve* inner = MakeSquare(2, 20, 3);
+  CCurve* notch = MakeSquare(10.5f, 9.9f, 0.2f);  // within the hull, between two teeth
+  EXPECT_EQ(c.ContainsCurve(inner, hull, bands), 0);
+  EXPECT_EQ(c.ContainsCurve(notch, hull, bands), 1);
+  delete inner;
+  delete notch;
+  if (bands) DestroyRayBands(bands);
 }
 
 TEST(Curve, CopyIsDeepAndIndependent) {
